The tests for a lost right to write stop too early. Once a start without the fault has run recovery, they only read volumes back, so a server that came back unable to write would pass them. After the crash, panic, log folder and failing stop tests, I want proof that new writes are answered 0 and survive one more kill, together with the earlier acknowledged ones. Writes refused after the panic must still be absent then. After the folder failure, writing must also carry on through another log switch, because that is where the right was lost.

The four fault tests end in the same way. The server is started again without the fault, an administrator logs on, and one or more volumes are read back with a GETVOLUME request. In the stop test that is a single check that `GetVolume(*r, "STOP01")` gives 0. The panic test reads `SAFE01` and then expects `KADU10_SRVREP_UNKNOWN_VOLUMEID` for each serial in `aLate`. The folder test reads everything in `aAcked`. Not one of these endings sends a write.

That leaves a real gap, because the subject of these tests is the right to write. A read only shows that recovery restored the data. If the server kept some trace of the loss in its home and came back refusing every ADDVOLUME, all of these endings would still pass. The crash test does write again on the second pass of its loop, and requires an answer of 0 there, but that write is only the set-up of the next case, and its last recovery is followed only by a read.

So the missing check is the same in each test: after recovery, new writes must be answered 0, and those answers must be as trustworthy as they were before the fault. An answer of 0 alone is weak evidence, since the point of the whole file is that 0 means the write is kept. I therefore want the new writes followed by a kill with SIGKILL, another start, and a read of everything that was acknowledged.

Repeating that sequence in four tests would be long, so it belongs in a shared helper. The difficulty is that the fixtures have different bases: `WriteRight` derives from `FlushFaultServer` and `LogFolder` from `vtest::VolumeServer`. `FlushFaultServer` starts a server and creates its customer, media type and repository in its own `SetUp`, while `LogFolder` writes log settings into `DB_CONFIG` before any start. Moving `LogFolder` under `FlushFaultServer` would put a server start ahead of those settings, so I do not want to merge the bases.

A free function is the other obvious choice, but `Get` is a protected static member of `VolumeServer`, and the helper also needs `p_`, `Start` and `Admin`. A small class template, `RecoveringServer<Server>`, which derives from whichever base it is given, reaches all of them without changing any header. `Restart` and `GetVolume` move into it, and both fixtures inherit them. Since the base is a dependent type, its members have to be named through `this->` or `Server::`. `AddVolume` is a public static member of `FlushFaultServer`, so the template can call it even when the base is `VolumeServer`.

The template gets two checks. `ExpectKept` takes the acknowledged serials and, optionally, the refused ones. It expects 0 for the first group and `KADU10_SRVREP_UNKNOWN_VOLUMEID` for the second. `ExpectRightIsBack` calls it first, so what the tests read directly after recovery today is still read at that moment. It then adds `AGAIN1`, `AGAIN2` and `AGAIN3`, kills the server, restarts it and calls `ExpectKept` again with the longer list.

Take the panic test with `SAFE01` acknowledged and the late serials refused. Under the present lines, a recovered server that answers reads but refuses every write gives 0 for `SAFE01` and the unknown-volume code for the late serials, so the test passes. Under the new lines, the same server fails at `AGAIN1`, where the assertion requires 0 and the message includes the server's log. A healthy server goes on to the second recovery, where four serials must give 0 and the late ones must still be unknown.

The kill deserves its own check. If the server lost its right to write again and stopped by itself just after the third answer, `Wait` would still succeed and the restart would hide that. `KilledBy(SIGKILL)` tells the two apart, because it requires that the process ended by that signal. The client used for the three writes is closed before the kill, so it cannot report a dropped connection as a test failure.

In the crash test the helper must not run inside the loop. Its serials are fixed, so a second call on the same home would try to add `AGAIN1` again, and a healthy server would presumably refuse the duplicate. I therefore call it once after the loop, with `CRASH0` and `CRASH1`, the serials that the two cases create. The read inside the loop stays as it is. The call after it also shows that the first case's volume outlived the second case's failed start, which the loop alone does not check.

The folder test needs more than three writes. The fault there concerns the sync of the home folder when a log file is new, and three small writes are far from enough to fill a log file of 262144 bytes. Using only the common helper, the test would show that the server writes again, but not that it gets past the kind of step at which it failed. So I write volumes until a newer log file appears, then send one more write whose reply has to wait for the new file's sync.

To notice that switch I need the name of the newest log file. `SecondLog` does not help, because that file already exists by then, and the number reached after two starts is not something I want to assume. `LastLog` therefore looks through the home folder and returns the greatest name beginning with `log.`. The numbers are padded with zeros, so comparing names as text orders them correctly: `log.0000000010` sorts after `log.0000000009`. I read the name after the clean start, so a file made during recovery cannot be mistaken for the switch.

The loop keeps a limit of 5000 writes, and a check after it fails with "no log switch" if the name has not changed, so the case cannot pass without reaching the switch. The new serials begin with `NX`, so they cannot clash with those added before the fault. `AddStore` gives the repository 100000 slots, so its size is no obstacle. All of the new serials join `aAcked`, which means the final recovery has to keep them as well.

I pass no refused serials in the folder test. The write that met the failed folder sync was not acknowledged, but its records may already have been in the log file, so recovery could legitimately bring it back. Expecting it to be absent would assert something that the server does not promise. The panic test is different: it already expects the late serials to be unknown, and I only repeat that expectation after the second recovery.

The cost is one more start in each of the four tests, plus enough writes in the folder test to fill a log file. That seems fair for checks on durability. The comment at the top of the file should also say that recovery gives the right back, since that becomes part of what the file tests. The status 1 and log line checks are untouched, and every volume that is read after recovery today is still read then.

@@ -2,8 +2,9 @@
 // recovery of a start after a crash (an fsync shim preloaded into the
 // server), a Berkeley DB panic set by a second process on the running
 // server's home. Each stops the server with status 1 and its reason, and no
-// write after the loss is answered 0. Beside them, a new log file's folder
-// is synced once its first sync is made.
+// write after the loss is answered 0. Recovery gives the right back: new
+// writes are answered 0 and outlive one more crash. Beside them, a new log
+// file's folder is synced once its first sync is made.
 #include <db.h>
 #include <gtest/gtest.h>
 
@@ -46,17 +47,50 @@
   EXPECT_EQ(o.Err().find("Start abandoned"), std::string::npos) << o.Err();
 }
 
-class WriteRight : public FlushFaultServer {
+// A server fixture with the checks made once a start without the fault has
+// run recovery. Its home has customer CUST, media type LTO and repository
+// LIB by then.
+template <typename Server>
+class RecoveringServer : public Server {
  protected:
   void Restart() {
-    p_.reset();
-    ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
+    this->p_.reset();
+    ASSERT_NO_FATAL_FAILURE(this->Start(itest::kNoRequestLines));
   }
   static uint8_t GetVolume(itest::Client& c, const char* psSerial) {
     KADUVOLS r{};
-    return Get(c, vtest::Key("CUST", "LTO", psSerial), &r);
+    return Server::Get(c, vtest::Key("CUST", "LTO", psSerial), &r);
+  }
+  // Every write answered 0 is there, and none of the refused ones is.
+  void ExpectKept(const std::vector<std::string>& aAcked, const std::vector<std::string>& aRefused = {}) {
+    auto r = this->Admin();
+    for (const std::string& s : aAcked)
+      EXPECT_EQ(GetVolume(*r, s.c_str()), 0) << s << " was answered 0 and is gone";
+    for (const std::string& s : aRefused)
+      EXPECT_EQ(GetVolume(*r, s.c_str()), KADU10_SRVREP_UNKNOWN_VOLUMEID) << s << " was refused and is there";
+  }
+  // The right to write is back: new writes are answered 0, and after a
+  // kill -9 and one more recovery they are there beside the earlier ones.
+  // Once per home, since the new serials are always the same.
+  void ExpectRightIsBack(std::vector<std::string> aAcked, const std::vector<std::string>& aRefused = {}) {
+    ExpectKept(aAcked, aRefused);
+    {
+      auto w = this->Admin();
+      for (const char* psSerial : {"AGAIN1", "AGAIN2", "AGAIN3"}) {
+        ASSERT_EQ(RC(FlushFaultServer::AddVolume(*w, psSerial)), 0) << psSerial << "\n" << this->p_->Err();
+        aAcked.push_back(psSerial);
+      }
+    }
+    kill(this->p_->PID(), SIGKILL);
+    ASSERT_TRUE(this->p_->Wait());
+    // It was still running: it had not stopped by itself.
+    EXPECT_TRUE(this->p_->KilledBy(SIGKILL)) << this->p_->Status() << "\n" << this->p_->Err();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectKept(aAcked, aRefused);
   }
 };
+
+class WriteRight : public RecoveringServer<FlushFaultServer> {};
 
 // After a kill -9 the start runs recovery, which syncs the log and the
 // pages it redid: its first sync failing, or every one, ends the start with
@@ -91,6 +125,8 @@
     auto r = Admin();
     EXPECT_EQ(GetVolume(*r, sSerial.c_str()), 0);
   }
+  // The writes of both cases, through both failed starts.
+  ASSERT_NO_FATAL_FAILURE(ExpectRightIsBack({"CRASH0", "CRASH1"}));
 }
 
 // A second process panics the environment, as Berkeley DB does itself on a
@@ -115,14 +151,12 @@
   w.reset();
   ASSERT_NO_FATAL_FAILURE(ExpectStoppedWith(*p_, kPanicLine));
   ASSERT_NO_FATAL_FAILURE(Restart());
-  auto r = Admin();
-  EXPECT_EQ(GetVolume(*r, "SAFE01"), 0);
-  for (const std::string& s : aLate) EXPECT_EQ(GetVolume(*r, s.c_str()), KADU10_SRVREP_UNKNOWN_VOLUMEID) << s;
+  ASSERT_NO_FATAL_FAILURE(ExpectRightIsBack({"SAFE01"}, aLate));
 }
 
 // The folder of a log file, synced after the file's first sync: each line
 // of the shim's record is "<call> <result> <path>".
-class LogFolder : public vtest::VolumeServer {
+class LogFolder : public RecoveringServer<vtest::VolumeServer> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(VolumeServer::SetUp());
@@ -134,6 +168,16 @@
     ASSERT_EQ(AddRepository(a, "CUST", "LTO", "LIB", 100000), 0);
   }
   std::string SecondLog() const { return oHome_.Home() + "/log.0000000002"; }
+  // The name of the newest log file: the numbers are padded with zeros, so
+  // the names sort as the numbers do.
+  std::string LastLog() const {
+    std::string sLast;
+    for (const auto& oEntry : std::filesystem::directory_iterator(oHome_.Home())) {
+      const std::string sName = oEntry.path().filename().string();
+      if (sName.rfind("log.", 0) == 0 && sName > sLast) sLast = sName;
+    }
+    return sLast;
+  }
 };
 
 TEST_F(LogFolder, ALogSwitchSyncsTheHomeFolderOnce) {
@@ -208,11 +252,24 @@
 
   std::filesystem::remove(sTrigger);
   ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
-  auto r = Admin();
-  for (const std::string& s : aAcked) {
-    KADUVOLS v{};
-    EXPECT_EQ(Get(*r, vtest::Key("CUST", "LTO", s.c_str()), &v), 0) << s << " was answered 0 and is gone";
-  }
+  // Nothing is asked of the write refused at the switch: it may be in the log.
+  ExpectKept(aAcked);
+
+  // The right was lost at a log switch: new writes go on through the next.
+  const std::string sBefore = LastLog();
+  {
+    auto w = Admin();
+    for (int n = 0; n < 5000 && LastLog() == sBefore; ++n) {
+      const std::string sSerial = "NX" + std::to_string(n);
+      ASSERT_EQ(RC(FlushFaultServer::AddVolume(*w, sSerial.c_str())), 0) << sSerial << "\n" << p_->Err();
+      aAcked.push_back(sSerial);
+    }
+    ASSERT_NE(LastLog(), sBefore) << "no log switch";
+    // One more write: its reply waits for the new file's sync.
+    ASSERT_EQ(RC(FlushFaultServer::AddVolume(*w, "NXLAST")), 0) << p_->Err();
+    aAcked.push_back("NXLAST");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRightIsBack(aAcked));
 }
 
 // A stop meeting a failing disk below our code, at whichever of its syncs
@@ -235,8 +292,7 @@
   EXPECT_NE(p_->Err().find(kLostLine), std::string::npos) << p_->Err();
   std::filesystem::remove(sTrigger);
   ASSERT_NO_FATAL_FAILURE(Restart());
-  auto r = Admin();
-  EXPECT_EQ(GetVolume(*r, "STOP01"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRightIsBack({"STOP01"}));
 }
 
 }  // namespace
